When ReadOutputFile fails a test, its message often stops short of the cause. A symbolic link is reported without its target and a folder without its contents. If a parent of the path is a file, the message says "Not a directory" without saying which parent. The failure should say where the link points, give up to five of the folder's names in sorted order with a count of the rest, or say that it is empty, and name the parent that is no folder. The present wording should stay and the details follow it, so that a failed run can be understood from its output.

Two helpers produce the failure texts. NoFile writes the path, the kind from KindOf and ", not a file". Unreadable writes the path, " cannot be read: " and the strerror text. Both are correct, but they leave out facts that the file system can supply at that moment. This matters because most callers continue with value_or(""), so the later checks only see an empty string. The failure text is then the one place where the cause can appear, and the test's folder may be gone by the time somebody looks for it.

Three cases lose something useful. For a symbolic link, the interesting fact is its target, because that shows who probably made it. For a folder, it is the names inside, which hint at what the program created in place of a file. The third case is a path whose parent is a regular file. There open fails with ENOTDIR, lstat fails in the same way, and so the else branch calls Unreadable. The reader learns "Not a directory" but not which part of a long path is meant.

I put the details into NoFile and Unreadable and leave the conditions in ReadOutputFile alone. NoFile already receives the mode, so it can ask for the target when S_ISLNK holds and for the entries when S_ISDIR holds. Unreadable already receives the error number, so it can look for the guilty parent when that number is ENOTDIR. The alternative is to extend KindOf, but it only gets a mode_t and returns a const char*, so it would need the path and a different return type. It would also place the detail in the middle of the sentence. Appending the detail keeps the existing phrase in one piece, which is important if a test looks for " is a symbolic link, not a file" as a substring.

Suppose shots/first.tga is a link to ../old/first.tga. Today the message is "shots/first.tga is a symbolic link, not a file". With the change it continues with ": it points to ../old/first.tga". The target is printed as the link stores it, without resolving it, so a dangling link is described just as well. If Datas is a regular file and the path is Datas/kelmora3.log, the present text on Linux is "Datas/kelmora3.log cannot be read: Not a directory", and the new text adds ": Datas is no folder".

A folder could hold hundreds of shots, so the list needs a limit. I show five names and count the remainder. A folder with the entries a to g gives ": it holds a, b, c, d, e and 2 more", while an empty one gives ": it is empty". A directory iterator guarantees no order, so I sort the names first; otherwise the same folder could produce different messages on two machines.

Collecting a detail must not cause a new problem. The filesystem calls therefore take an std::error_code, so a folder without read permission or a link that disappears in the meantime does not raise a filesystem exception. In those cases the detail is empty and the message reads as it does today. The named pipe, the socket and the devices get no detail, since nothing comparable can be said about them without opening them.

To find the parent, I walk through parent_path() from the front and call stat on each prefix. I use stat and not lstat here because a parent may legitimately be a link to a folder, and open follows such links. The first prefix that exists and is no folder is the one to name. A path with a trailing slash, such as a.log/, works too, because its parent_path() is a.log. The comment above the lstat call should mention this case, since it explains why the else branch is reached.

Tests should pin down the three new endings, the empty folder, and a folder with more than five entries, where both the order and the count matter. They should also check that the old phrases still occur unbroken. The result remains nullopt in all these cases, because only the texts change. I still have to check whether an existing test compares a whole message and not a part of it.

@@ -2,14 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 namespace {
+
+// Where a link leads, as the link states it; empty when it cannot be told.
+std::string LinkTarget(const std::filesystem::path& p_Link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(p_Link, error);
+    return error ? "" : ": it points to " + target.string();
+}
+
+// What a folder holds, the first names in order; empty when it cannot be listed.
+std::string FolderEntries(const std::filesystem::path& p_Folder) {
+    constexpr std::size_t shown = 5;
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p_Folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) return "";
+    if (names.empty()) return ": it is empty";
+    std::sort(names.begin(), names.end());
+    std::string text = ": it holds ";
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The first parent of the path that is there and is no folder; empty when there is none.
+std::string NotAFolder(const std::filesystem::path& p_Path) {
+    std::filesystem::path parent;
+    for (const std::filesystem::path& part : p_Path.parent_path()) {
+        parent /= part;
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) return parent.string();
+    }
+    return "";
+}
 
 const char* KindOf(mode_t p_Mode) {
     if (S_ISDIR(p_Mode)) return "a folder";
@@ -22,11 +60,14 @@
 }
 
 void NoFile(const std::filesystem::path& p_Path, mode_t p_Mode) {
-    ADD_FAILURE() << p_Path.string() << " is " << KindOf(p_Mode) << ", not a file";
+    const std::string detail = S_ISLNK(p_Mode) ? LinkTarget(p_Path) : S_ISDIR(p_Mode) ? FolderEntries(p_Path) : "";
+    ADD_FAILURE() << p_Path.string() << " is " << KindOf(p_Mode) << ", not a file" << detail;
 }
 
 void Unreadable(const std::filesystem::path& p_Path, int p_Error) {
-    ADD_FAILURE() << p_Path.string() << " cannot be read: " << std::strerror(p_Error);
+    const std::string parent = p_Error == ENOTDIR ? NotAFolder(p_Path) : "";
+    ADD_FAILURE() << p_Path.string() << " cannot be read: " << std::strerror(p_Error)
+                  << (parent.empty() ? "" : ": " + parent + " is no folder");
 }
 
 // Closes the descriptor it holds.
@@ -53,6 +94,7 @@
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
         // A link (refused by O_NOFOLLOW) or a socket (which no open reads) is told by its kind.
+        // Below a parent that is no folder lstat fails too, and Unreadable names that parent.
         struct stat status {};
         if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             NoFile(path, status.st_mode);
